When the package image fuzz target meets an input that reads well, it writes the blocks out again and reads them back, but only as bare lower-case lines with LF or CR LF ends. The other forms the reader promises to accept get no such check: upper-case digits, data lines filled up to the longest allowed length, blank lines at the end, and left-over lines after the last block. Nor is a good package with one damaged data line tried. Please have each well-read input check these too, including that the damaged line is the one reported.

The target already compares the reader with its own line-by-line expectation for whatever bytes arrive. On top of that, when an image is accepted, it writes the blocks out with `package_for` and reads them back. That second step is the valuable one for deep cases, because it starts from a package known to be whole. Today it varies one thing only, the `eol` argument, which takes the values LF and CR LF.

Everything else about the written text is fixed. `package_for` uses the digit table `0123456789abcdef`, ends each data line right after its 16 digits, and stops after the last block. The contract in `package.h` is wider than that. More characters after the 16 digits are ignored up to a limit of 98 characters in the line, blank lines at the end of the file are dropped, and lines after the last whole block are neither sent nor looked at.

The comparison on raw input does cover those shapes in principle, but only if mutation happens to produce them. A useful case needs at least nine good data lines plus the special feature in the right place. A data line of exactly 98 characters inside a complete block, or eight left-over lines followed by blank ones, is an unlikely find. Since an accepted input already hands me good blocks, I can build those texts directly from it.

I could add one parameter to `package_for` per variation, but a row of loosely typed arguments would read badly at the call. Instead I describe a way of writing as a small aggregate, `Writing`, with the line end, the digit table, the length of a data line and the text after the last block. Its defaults give today's LF form. A table, `kWritings`, lists the forms to try, so the loop in the target keeps its shape and a later form is one more row.

The longest line deserves two rows, one with LF and one with CR LF. `package.h` says that the line end is not counted in the 98 characters, so a line of 98 characters followed by CR LF must still be accepted. A reader that counted the CR would see 99 and refuse it. The filler is a dot, which is not a hexadecimal digit, so this also pins down that the characters after the digits are really ignored.

For the endings, the number of lines matters. Two or three blank lines after a whole block prove little, because even a reader that kept them would have an incomplete block that it does not look at. So one ending has nine blank lines, the last without a line end. The other has eight left-over lines, `1` to `8`, followed by two blank ones. If the blank lines were counted there, the ten lines would complete another block and its first line, `1`, would be damage.

The refusal side needs the same treatment. Given a good package, I replace one data line and expect `kDamaged`, with `line` equal to the replaced line's number. Three replacements cover the ways a line can fail the test in `data_line`: 15 zeros are too short, 15 zeros and a `g` have a bad last digit, and 99 zeros are one character too long. I do not use an empty line, because an empty last line counts as a blank line at the end. It would leave an incomplete block instead of damage.

Which line to spoil should vary between inputs without costing a read for every line. I take it from `size`, reduced modulo the number of data lines, which is nine times the number of blocks. The written text has `title` on line 1 and the marker on line 2, so the data begin on line 3 and the chosen line is `3 + size % (9 * check.blocks.size())`. That branch is reached only when there is at least one block, because an empty `blocks` is handled by the branch before it, so the divisor is not zero.

Take an input that is `[Hex]` and nine lines of 16 zeros, all ended by LF. It is 6 plus 153, that is 159 bytes, and gives one block of 72 zero bytes. At present it leads to two further reads, with LF and with CR LF, and both write the same bare zeros. With the new checks it leads to seven accepted forms, among them data lines of 16 zeros and 82 dots. Then 159 modulo 9 is 6, so line 9 is spoiled in three ways, and each text must be refused with `line` equal to 9.

A block that contains the byte 0xAB shows the digit case. Today it is only ever written back as `ab`, so a reader that mishandled `AB` would pass this step. With the upper-case row, `AB` must give the same byte. A block of zeros cannot show this, but the inputs are varied enough that letters will probably turn up in many accepted images.

The value 98 now matters in two places, the expectation in `data_line` and the written lines, so I give it a name, `kLongestLine`, and do the same for the 16 digits. I keep these as the target's own numbers and do not take `kMaxDataLineChars` from the header. If the expectation read the reader's constant, a mistaken change of that constant would move both together and nothing would fail.

No existing check is loosened: both forms tried today remain the first two rows, with the same demand that the blocks be equal. The cost is ten additional reads per accepted input where there are two now, and the longest forms are roughly six times the bare text. Packages are small, so that seems acceptable, though it is worth keeping an eye on the fuzzing rate. The replacement helper joins its lines with LF, which suits the plain form it is given.

@@ -1,7 +1,9 @@
 // The image of a package: whatever the text, the reader either gives blocks
 // that are exactly the hexadecimal lines after the marker, 9 to a block, the
 // lines after the last whole block left out, or refuses the whole image with
-// a reason that the text bears out.
+// a reason that the text bears out. Blocks that were read are also written
+// out in several forms that must read back the same, and with one data line
+// spoiled, which must be refused at that line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 using kolva::Block;
 using kolva::ImageCheck;
 using kolva::ImageFault;
+
+// Stated here apart from the reader's own limits, so that a slip there shows.
+constexpr std::size_t kLineDigits = 16;
+constexpr std::size_t kLongestLine = 98;  // line end not counted
 
 // Lines as a text stream reads them: each ends at LF, with a CR right before
 // the LF taken as part of the line end.
@@ -32,6 +38,17 @@
   return lines;
 }
 
+// `text` with its line `number`, counted from 1, replaced by `line`; every
+// line of the result ends at LF.
+std::string with_line(std::string_view text, std::size_t number, std::string_view line) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::string_view old : stream_lines(text)) {
+    out.append(++at == number ? line : old).append("\n");
+  }
+  return out;
+}
+
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -44,7 +61,8 @@
 }
 
 bool data_line(std::string_view line, std::uint8_t* out) {
-  if (line.size() < 16 || line.size() > 98) return false;  // a longer line is damage
+  // A longer line is damage.
+  if (line.size() < kLineDigits || line.size() > kLongestLine) return false;
   for (std::size_t i = 0; i < 8; ++i) {
     const int high = nibble(line[2 * i]);
     const int low = nibble(line[2 * i + 1]);
@@ -54,18 +72,39 @@
   return true;
 }
 
-// The package text for `blocks`, with `eol` line ends and lower-case digits.
-std::string package_for(const std::vector<Block>& blocks, std::string_view eol) {
+// A way to write a package out; none of it may change the blocks read.
+struct Writing {
+  std::string_view eol = "\n";
+  std::string_view digits = "0123456789abcdef";
+  std::size_t line_chars = kLineDigits;  // of a data line, filled up with dots
+  std::string_view ending = {};          // what follows the last whole block
+};
+
+constexpr Writing kWritings[] = {
+    {},
+    {.eol = "\r\n"},
+    {.digits = "0123456789ABCDEF"},
+    {.line_chars = kLongestLine},
+    {.eol = "\r\n", .line_chars = kLongestLine},
+    // 9 blank lines, which make no block.
+    {.ending = "\n\n\n\n\n\n\n\n \t"},
+    // 8 lines left over; the blank ones after them do not complete a block.
+    {.ending = "1\n2\n3\n4\n5\n6\n7\n8\n \t\r\n\n"},
+};
+
+// The package text for `blocks`, written as `writing` says; the marker is
+// line 2, so the data lines start at line 3.
+std::string package_for(const std::vector<Block>& blocks, const Writing& writing) {
   std::string text = "title";
-  text.append(eol).append("[Hex]").append(eol);
-  const char* digits = "0123456789abcdef";
+  text.append(writing.eol).append("[Hex]").append(writing.eol);
   for (const Block& block : blocks) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-      text += digits[block[i] >> 4];
-      text += digits[block[i] & 15];
-      if (i % 8 == 7) text.append(eol);
+      text += writing.digits[block[i] >> 4];
+      text += writing.digits[block[i] & 15];
+      if (i % 8 == 7) text.append(writing.line_chars - kLineDigits, '.').append(writing.eol);
     }
   }
+  text.append(writing.ending);
   return text;
 }
 
@@ -104,10 +143,25 @@
   } else {
     FUZZ_CHECK(check.ok());
     FUZZ_CHECK(check.blocks == blocks);
-    // Written out again, with either line end, the image reads back the same.
-    for (std::string_view eol : {"\n", "\r\n"}) {
-      const ImageCheck again = kolva::read_image_text(package_for(check.blocks, eol));
+    // Written out again in any of these ways, the image reads back the same.
+    for (const Writing& writing : kWritings) {
+      const ImageCheck again = kolva::read_image_text(package_for(check.blocks, writing));
       FUZZ_CHECK(again.ok() && again.blocks == check.blocks);
+    }
+    // With one data line spoiled, the image is refused whole, at that line.
+    // The input's size picks the line.
+    const std::string plain = package_for(check.blocks, {});
+    const std::size_t number = 3 + size % (9 * check.blocks.size());
+    const std::string bad_lines[] = {
+        std::string(kLineDigits - 1, '0'),        // too short
+        std::string(kLineDigits - 1, '0') + "g",  // not a digit
+        std::string(kLongestLine + 1, '0'),       // too long
+    };
+    for (const std::string& bad : bad_lines) {
+      const ImageCheck refused = kolva::read_image_text(with_line(plain, number, bad));
+      FUZZ_CHECK(refused.fault == ImageFault::kDamaged);
+      FUZZ_CHECK(refused.line == number);
+      FUZZ_CHECK(refused.blocks.empty());
     }
   }
   if (!check.ok()) FUZZ_CHECK(check.blocks.empty());
